Editing zlog.cfg has no effect on a running process until somebody also sends it a reload request, and that second step is easily forgotten. We want an opt-in: with `AutoReload` switched on in the logger's own section of zlog.cfg, a process whose reload thread is running should pick up a saved change to the file within a few seconds, without any request. A file still being written should not be loaded halfway, and a file that is briefly missing should not trigger a reload. Without the key, reloading should work as it does today.

The reload thread reacts to one thing only, a request. Its inner loop compares the shared generation with `seen`, and otherwise waits for the semaphore to reach 0, one 50 ms period at a time. Nothing in that loop looks at zlog.cfg, so a saved file stays unread until a request arrives.

A request has to be sent by something: a process calls `ZLogger::ReloadConfig()`, or the configuration tool calls `SendReloadRequest`. Somebody who opens the file in a text editor does neither. The new settings are then on disk while the old masks stay in force, and no line says so.

The reload thread is the right place for the check, because it already wakes about every 50 ms to test its stop flags. A separate watching thread would need its own start, stop and join, and `Shutdown` would have to wait for it too. inotify would add a descriptor that the thread cannot wait on together with `semtimedop`. A `stat` made from the existing loop once every 1000 ms is enough for a file that people edit by hand.

When a process sees a change, it should reload for itself rather than set the semaphore to 0. If several processes have the option on, each would notice the same save and each would send a request, so one edit could cause several reloads everywhere. The path also starts with the work directory, which may differ between processes. I therefore set `woken` and leave the inner loop exactly as a generation change does, so the reload that follows should take the same route as a requested one.

The option has to be opt-in. Someone may save several intermediate versions of the file and count on the explicit request to apply the last one. `SetOption` already treats `FullLog` specially when the source is `zlsZLogger`, so `AutoReload` belongs in the same section. I read it before `FullLog`, because that branch returns early and the option would otherwise be ignored whenever full logging is on.

`GetBoolDef` belongs to a reader whose header speaks of logged defaults, so calling it for an absent key would probably add a warning to every load in every installation. I check `ValueExists` first and call `GetBoolDef` only when the key is there. A file without the key then gives false quietly. An information line appears only when the setting actually changes, so ordinary loads gain no text.

The watcher needs something to compare the file with, and that has to come from `LoadConfig` rather than from the start of the thread. If the thread took its own first reading, a change saved between the load that built the filter and that reading would count as already known. Recording the state at load time closes this gap. It also means that a requested reload updates the record, so the same save is not loaded a second time.

The record must be taken before the sections are read. Each `SetOption` call receives the path and loads its own section, so the file can change between two of them. With the state noted first, such a change differs from the record and the watcher sees it later. Noted afterwards, it would hide a load that mixed two versions of the file.

I compare device, inode, size and modification time. An editor that writes in place changes the time and usually the size. An editor that renames a new file over the old one changes the inode, even if the size and the time happen to match. Reading the contents would be more exact, but it costs more and brings little here.

A save is not always one step, so the first look that finds a difference only remembers it, and the reload happens when the next look finds the same state again. Suppose the loaded file has 400 bytes and is saved once with 412. Today the generation still equals `seen`, the semaphore stays at 1, and each 50 ms wait runs out with no effect. With the option on, the first look finds 412 against 400 and waits, and the second, about 1000 ms later, finds 412 again and reloads. If the first look catches only 200 bytes and the second finds 412, the third look is the one that reloads.

A missing file needs its own rule. An editor may remove the old file just before putting the new one in place, and a section that fails to load gets the mask -1, which opens that source fully. The watcher therefore treats an absent file as no change and forgets any difference it was holding. A requested reload still handles a missing file as it does now.

If the reload mutex cannot be taken, `LoadConfig` should not run, so the record keeps its old value. The next look finds the difference again and the look after that triggers another attempt, so the change is not lost. By contrast, a file that loads with errors has its state recorded already, so it is not loaded over and over. When the section cannot be read at all, `SetOption` returns before the option is touched and the watch stays as it was, which lets a later correction be picked up.

The setting lives at file scope, since the filter's load writes it and the reload thread reads it, and the class declarations stay as they are. The setting itself is atomic. The recorded state has several fields, so a small mutex guards it. `Shutdown` has to clear the setting, because a manager created later must not inherit the watch from the previous one if its own first load fails. Turning the option off in the file works without a request as well, because that save is the last one the watcher picks up.

A test should write a file with `AutoReload` on, start the reload thread, save a different mask and wait for `GetConfig` to return it with no request sent. The same steps without the key should leave the mask alone until `ReloadConfig` is called. Two more cases deserve a check: removing the file for longer than two looks must leave the masks unchanged, and `AutoReload` together with `FullLog` must still notice the save that turns full logging off. These tests need limits of several seconds, since the thread may first sit in its start wait and then needs two looks.

@@ -35,8 +35,14 @@
 
 int gCheckpoint = 0;  // under the manager's lock
 
+// Optional key of the logger's own section: the reload thread then also
+// watches zlog.cfg and reloads it without a request. Off without the key.
+const char kAutoReloadKey[] = "AutoReload";
+std::atomic<bool> gAutoReload{false};
+
 const int kReloadMutexWaitMs = 10000;
 const int kWaitPeriodMs = 50;  // stop flags are tested this often
+const int kWatchPeriodMs = 1000;  // a watched zlog.cfg is looked at this often
 // The shared record: the reload mutex holder's pid, then the count of
 // requests served (the generation; every process reloads when it changes).
 const size_t kOwnerRecordSize = 2 * sizeof(int);
@@ -66,6 +72,91 @@
 bool Stopping(const std::atomic<bool>& loopStop) {
   return loopStop.load() || GlobalLogManager.StopRequested.load();
 }
+
+std::string ConfigPath() {
+  return std::string(ZHostSystem::GetWorkDirectory()) + "config/zlog.cfg";
+}
+
+// What tells one version of zlog.cfg from the next: an editor writes the
+// file in place (its time and size move) or renames a new one over it (its
+// inode moves).
+struct ConfigStamp {
+  bool Exists;
+  dev_t Device;
+  ino_t Inode;
+  off_t Size;
+  timespec Modified;
+};
+
+bool SameStamp(const ConfigStamp& a, const ConfigStamp& b) {
+  if (!a.Exists || !b.Exists) return a.Exists == b.Exists;
+  return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+ConfigStamp ReadConfigStamp(const std::string& path) {
+  ConfigStamp stamp = {};
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.Exists = true;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.Modified = st.st_mtim;
+  return stamp;
+}
+
+// The file as the last load found it, whichever thread loaded it.
+pthread_mutex_t gStampLock = PTHREAD_MUTEX_INITIALIZER;
+ConfigStamp gLoadedStamp = {};
+
+void NoteLoadedStamp(const std::string& path) {
+  const ConfigStamp stamp = ReadConfigStamp(path);
+  pthread_mutex_lock(&gStampLock);
+  gLoadedStamp = stamp;
+  pthread_mutex_unlock(&gStampLock);
+}
+
+ConfigStamp LoadedStamp() {
+  pthread_mutex_lock(&gStampLock);
+  const ConfigStamp stamp = gLoadedStamp;
+  pthread_mutex_unlock(&gStampLock);
+  return stamp;
+}
+
+// The reload thread's watch over zlog.cfg. A change counts once two looks
+// in a row find the same new file, so one still being written is left
+// alone. A missing file is no change: the masks in force stay.
+class ConfigWatch {
+ public:
+  ConfigWatch() : mLastLook(ZHostSystem::GetTick()), mPending(false), mSeen() {}
+
+  // Called at every wait period; looks at the file once per kWatchPeriodMs.
+  // Stays due until a load notes the new file.
+  bool Changed() {
+    if (!gAutoReload.load()) {
+      mPending = false;
+      return false;
+    }
+    const unsigned now = ZHostSystem::GetTick();
+    if ((int)(now - mLastLook) < kWatchPeriodMs) return false;
+    mLastLook = now;
+    const ConfigStamp current = ReadConfigStamp(ConfigPath());
+    if (!current.Exists || SameStamp(current, LoadedStamp())) {
+      mPending = false;
+      return false;
+    }
+    const bool steady = mPending && SameStamp(current, mSeen);
+    mSeen = current;
+    mPending = !steady;
+    return steady;
+  }
+
+ private:
+  unsigned mLastLook;
+  bool mPending;  // mSeen holds a change found by the previous look
+  ConfigStamp mSeen;
+};
 
 // Raises the set from 0 to 1 in one operation, so only one process raises
 // it per request; that process counts the request in the generation of the
@@ -290,6 +381,7 @@
     int seen = mOwnerRecord ? __atomic_load_n(&mOwnerRecord[1], __ATOMIC_SEQ_CST) : 0;
     // Published once armed: a request set before would be taken for the arming.
     mReloadSemaphore = id;
+    ConfigWatch watch;
     while (armed && !Stopping(mLoopStop)) {
       // A request is the set at 0. The process that raises it again counts
       // the request in the shared generation; every process reloads once
@@ -298,6 +390,13 @@
       bool woken = false;
       while (!Stopping(mLoopStop)) {
         if (mOwnerRecord && __atomic_load_n(&mOwnerRecord[1], __ATOMIC_SEQ_CST) != seen) {
+          woken = true;
+          break;
+        }
+        // A changed file concerns this process alone: no request is made of
+        // the others, each one that watches finds the change itself.
+        if (watch.Changed()) {
+          myLog(zllInfo, "zlog.cfg changed on disk: reloading");
           woken = true;
           break;
         }
@@ -457,6 +556,7 @@
   if (GlobalLogManager.Ended.load()) JoinEndedReloadThread();
   GlobalLogManager.Started = false;
   GlobalLogManager.Ready = false;
+  gAutoReload = false;  // a later manager decides by its own load
   GlobalLogManager.Filter = nullptr;
   GlobalLogManager.ErrorWriter = nullptr;
   ZHostSystem::SetReportHook(nullptr);
@@ -616,7 +716,10 @@
     if (!m.Overridden[i]) m.Mask[i] = 0;
   m.FullLog = false;
   m.Mask[zlsSystem] = -1;
-  std::string path = std::string(ZHostSystem::GetWorkDirectory()) + "config/zlog.cfg";
+  const std::string path = ConfigPath();
+  // Noted before the sections are read: a change made while they are being
+  // read then still counts as new for the watch.
+  NoteLoadedStamp(path);
   SetOption(m, zlsZLogger, ZLogUniqueOption, path);
   SetOption(m, zlsQ9R, ZLogQ9R_OptionsStr, path);
   SetOption(m, zlsIntfQ9R, ZLogAppIntfOptionsStr, path);
@@ -661,6 +764,14 @@
     m.Mask[source] = -1;
     return;
   }
+  if (source == zlsZLogger) {
+    // Asked for only when present: the key is optional, its absence is not
+    // worth a warning. Read before FullLog, which ends the section.
+    const bool watch =
+        reader.ValueExists(kAutoReloadKey) && reader.GetBoolDef(kAutoReloadKey, false);
+    if (gAutoReload.exchange(watch) != watch)
+      myLog(zllInfo, "%s=%d", kAutoReloadKey, watch ? 1 : 0);
+  }
   if (source == zlsZLogger && reader.GetBoolDef("FullLog", false)) {
     m.FullLog = true;
     myLog(zllInfo, "FULL LOG ATIVADO");
